Capturing the editor as a PNG can end the whole host process. If the editor window is smaller than the size asked for, reaches past the screen edge, is not mapped or has just disappeared, the X server refuses the request, and Xlib's default error handling exits before any error text is produced. A capture should give an image of the requested size with the unreadable part in opaque black. If no part can be read, it should report failure as documented. Looking up the editor window should survive a refused query too. Captures that work today must stay the same.

CaptureWindow makes one XGetImage request for the full w by h rectangle at the window's top left and then tests the result with `if (!shot) return nullptr;`. That test suggests a refused request is handled, but in practice it is not. When the server answers with an X error, Xlib calls the installed error handler before XGetImage returns, and the default handler prints a message and exits the process. Unless somebody has installed another handler, the null branch is never reached for a protocol error.

The server has several ordinary reasons to refuse. For a window, XGetImage requires that the window is viewable, that the rectangle lies inside the window, and that the rectangle would be visible on the screen if nothing overlapped it. Otherwise the answer is BadMatch. A window that has been destroyed gives BadDrawable or BadWindow, depending on the request.

WritePng can run into this easily, because it passes the first child of the frame together with `width_` and `height_`, which describe the frame. Nothing in that call makes the child as large as the frame. A plug-in whose window is smaller than the rectangle it announced, or has not caught up with a resize, is enough. An editor larger than a small virtual screen is another case.

Take a frame of 800 by 600 whose child is 640 by 480. At present WritePng asks for 800 by 600 pixels of the child, the server replies BadMatch, and the process ends. The text "cannot read the editor window's pixels" never reaches the caller. The command-line tool passes an error string to WritePng and keeps its boolean result, so it is prepared for a failure that it does not get to see.

The first thing I need is therefore a way to let the failure come back as a return value. I want a small scoped object that installs its own handler with XSetErrorHandler, drops errors of one connection and puts the previous handler back when it goes out of scope. The calls I make under it, which are XGetImage, XQueryTree and XGetWindowAttributes, all wait for a reply. Each therefore receives its own error before returning and reports it with null or zero, so I do not need a separate error flag.

Two details of that object matter. The handler belongs to the whole process, and the plug-in may well have its own X connection, so errors from any other display have to go on to the previous handler. Also, requests sent earlier on our connection may still have an error on its way. An XSync before the handler is replaced delivers those errors to the previous handler, so the trap does not hide an unrelated mistake.

Trapping alone would turn the 800 by 600 example into a clean failure, but that is a poor answer when 640 by 480 good pixels are available. I prefer to read what the server allows and leave the rest black. The image keeps the requested dimensions, so a caller that compares sizes or indexes pixels by w and h needs no special case. Opaque black matches the pixel format the loop already writes, where the top byte is ff.

The tempting order is to compute the readable area first and always ask for just that. I decide against it, because under a compositing manager a server may accept a rectangle that my own calculation would cut down, and such a capture would then lose pixels that it has today. So the full rectangle is requested first, exactly as now, and clipping happens only after a refusal. A capture that succeeds at present takes the same request and gets the same pixels; the only extra round trip to the server is the trap's XSync.

For the clipping itself, comparing with the window's own size is not sufficient, because the visibility rule also involves the screen and the windows in between. I walk from the window up to the root and intersect the rectangle with each window's interior on the way. The running origin is the position of the captured window in the coordinates of the window being visited. It grows by the position and the border width at each step, because XGetWindowAttributes gives the outer corner of the border. Visiting the root last covers the screen edge without separate code.

In the 800 by 600 example the first step reduces right to 640 and bottom to 480. If the frame lies wholly on the screen, the later steps change nothing. The second XGetImage then reads 640 by 480 pixels, and the PNG is still 800 by 600, with the last 160 columns and the last 120 rows black.

A window that hangs off the left side tests the other bound. Suppose it is a borderless top-level window placed 50 pixels left of the root's origin. At the root the origin is -50, so left becomes 50. The captured XImage begins at that column, which means that its column 0 belongs in column 50 of the cairo surface. The conversion loop must therefore subtract area.left and area.top when it calls XGetPixel. Without that subtraction the picture would be shifted and the read would run past the image's width.

Some cases still end in failure, and they should. If the window is not viewable, if the intersection is empty or if the window is gone, the walk returns false and CaptureWindow returns null. If the window moves between the walk and the second request, that request may be refused as well, and the result is again null. I do not retry beyond that, because the caller can simply capture again. I also leave WritePng's choice of window alone: a hidden child gives the error text instead of silently switching to a picture of the empty frame.

EditorWindow has the same mismatch between its comment and its behaviour. The comment says that it returns 0 when XQueryTree fails, but a refused query reaches the default handler first. Placing the same trap there makes the statement true. WritePng calls EditorWindow and CaptureWindow one after the other, so the two traps never overlap, and a single static slot for the display and the previous handler is enough. This relies on captures staying on the UI thread, which is what the interface already says of everything except the player.

A test should pin down four things on a real or virtual display. A child smaller than the requested size should give an image of the full size, with the child's colour inside and opaque black outside. A window partly beyond the left or top edge should keep its pixels in the right columns and rows, although a compositing server may return the full contents there. An unmapped or destroyed window should give null with the process still running, and afterwards the error handler that was installed before the call should be in place again. Captures of a fully visible window, like the one the live editor test already makes, should need no change.

@@ -3,7 +3,9 @@
  * surfaces, plays audio through the plug-in on a paced thread, and reads per-thread CPU time. Open
  * checks for an editor, sizes a frame from effEditGetRect, installs a resize handler, then has the
  * plug-in open into the frame. Idle drains X events and forwards editor idle. WritePng captures
- * the frame's first child, or else the frame. The destructor closes the editor before removing the
+ * the frame's first child, or else the frame; pixels the server refuses, such as those beyond the
+ * window's edge, come out black, and a window that cannot be read at all is an ordinary failure
+ * that does not end the process. The destructor closes the editor before removing the
  * handler and the X resources. RealtimePlayer loops the given channels through ProcessDouble,
  * block by block, until Stop.
  */
@@ -22,6 +24,64 @@
 namespace {
 
 Display* D(void* handle) { return static_cast<Display*>(handle); }
+
+// While one exists, X errors of its connection are dropped. Xlib's default handler would end the
+// process; this way the refused call reports the failure through its return value. It is meant for
+// requests that wait for a reply, one trap at a time, on the UI thread.
+class ErrorTrap {
+ public:
+  explicit ErrorTrap(Display* display) {
+    // Errors of requests sent earlier still go to the previous handler.
+    XSync(display, False);
+    display_ = display;
+    previous_ = XSetErrorHandler(&ErrorTrap::Handle);
+  }
+  ~ErrorTrap() {
+    XSetErrorHandler(previous_);
+    display_ = nullptr;
+  }
+  ErrorTrap(const ErrorTrap&) = delete;
+  ErrorTrap& operator=(const ErrorTrap&) = delete;
+
+ private:
+  static int Handle(Display* display, XErrorEvent* event) {
+    // The handler is process-wide, and the plug-in may have a connection of its own.
+    return display == display_ || !previous_ ? 0 : previous_(display, event);
+  }
+  static inline Display* display_ = nullptr;
+  static inline XErrorHandler previous_ = nullptr;
+};
+
+// A rectangle in a window's own coordinates; right and bottom are exclusive.
+struct Area {
+  int left, top, right, bottom;
+};
+
+// Shrinks area to what lies inside the window and all its ancestors up to the root, the part that
+// XGetImage may read. False when nothing is left, the window is not viewable or a query fails.
+bool ClipToVisible(Display* display, Window window, Area* area) {
+  // The window's origin in the coordinates of the window being visited.
+  int originX = 0, originY = 0;
+  for (Window at = window;;) {
+    XWindowAttributes attrs;
+    if (!XGetWindowAttributes(display, at, &attrs) || attrs.map_state != IsViewable) return false;
+    area->left = std::max(area->left, -originX);
+    area->top = std::max(area->top, -originY);
+    area->right = std::min(area->right, attrs.width - originX);
+    area->bottom = std::min(area->bottom, attrs.height - originY);
+    if (area->left >= area->right || area->top >= area->bottom) return false;
+    if (at == attrs.root) return true;
+    Window root = 0, parent = 0;
+    Window* children = nullptr;
+    unsigned count = 0;
+    if (!XQueryTree(display, at, &root, &parent, &children, &count)) return false;
+    if (children) XFree(children);
+    // attrs.x and attrs.y give the outer corner of the border.
+    originX += attrs.x + attrs.border_width;
+    originY += attrs.y + attrs.border_width;
+    at = parent;
+  }
+}
 
 }  // namespace
 
@@ -108,6 +168,7 @@
 // Takes the frame's first child as the editor window. It returns 0 when there is no child or
 // XQueryTree fails.
 uint64_t EditorSession::EditorWindow() const {
+  const ErrorTrap trap(D(display_));
   Window root = 0, parent = 0;
   Window* children = nullptr;
   unsigned count = 0;
@@ -121,6 +182,7 @@
   const uint64_t child = EditorWindow();
   // Syncs so pending drawing requests are done before the pixels are read.
   XSync(D(display_), False);
+  // The image always has the frame's size; a smaller editor window leaves the rest of it black.
   cairo_surface_t* image = CaptureWindow(display_, child ? child : frame_, width_, height_);
   if (!image) {
     if (error) *error = "cannot read the editor window's pixels";
@@ -135,12 +197,25 @@
   return true;
 }
 
-// Returns null on bad arguments, a failed XGetImage or a failed surface. The caller owns the
+// Returns null on bad arguments, a window of which no part can be read or a failed surface. The
+// image is always w x h; what the server does not let us read is opaque black. The caller owns the
 // result and must destroy it.
 cairo_surface_t* CaptureWindow(void* display, uint64_t window, int w, int h) {
   if (!display || !window || w < 1 || h < 1) return nullptr;
-  XImage* shot = XGetImage(D(display), static_cast<Window>(window), 0, 0, static_cast<unsigned>(w),
-                           static_cast<unsigned>(h), AllPlanes, ZPixmap);
+  Area area{0, 0, w, h};
+  auto read = [&] {
+    return XGetImage(D(display), static_cast<Window>(window), area.left, area.top,
+                     static_cast<unsigned>(area.right - area.left),
+                     static_cast<unsigned>(area.bottom - area.top), AllPlanes, ZPixmap);
+  };
+  XImage* shot = nullptr;
+  {
+    const ErrorTrap trap(D(display));
+    // The whole rectangle first: a composited window may be readable beyond the screen's edge. Only
+    // after a refusal is the request cut down to the visible part.
+    shot = read();
+    if (!shot && ClipToVisible(D(display), static_cast<Window>(window), &area)) shot = read();
+  }
   if (!shot) return nullptr;
   cairo_surface_t* image = cairo_image_surface_create(CAIRO_FORMAT_RGB24, w, h);
   if (cairo_surface_status(image) != CAIRO_STATUS_SUCCESS) {
@@ -164,8 +239,11 @@
   };
   for (int y = 0; y < h; ++y) {
     auto* row = reinterpret_cast<uint32_t*>(data + static_cast<size_t>(y) * static_cast<size_t>(stride));
-    for (int x = 0; x < w; ++x) {
-      const unsigned long px = XGetPixel(shot, x, y);
+    std::fill(row, row + w, 0xff000000u);
+    if (y < area.top || y >= area.bottom) continue;
+    for (int x = area.left; x < area.right; ++x) {
+      // The shot starts at the area's corner, not at the window's.
+      const unsigned long px = XGetPixel(shot, x - area.left, y - area.top);
       // RGB24 holds each pixel as a 32-bit word with red in bits 16 to 23; the unused top byte is
       // set to ff.
       row[x] = 0xff000000u | channel(px, redMask) << 16 | channel(px, greenMask) << 8 | channel(px, blueMask);
